The report month summaries repeat two pieces of SQL by hand. The condition that limits a statement to the plan's whole months is written out four times, in counting, clearing and checking the marks and in reading the figures. The numbering of the report keys as k0, k1 and so on is written out twice. These copies have to agree, or a report could clear marks for months it did not recount, or combine rows whose keys do not match. Please have each rule stated once, with the generated statements unchanged, so reports return what they return today.

The month summary depends on several statements meaning the same months. In countMonths, the `months` text restricts the marks used for deleting and recounting, and the closing delete on QueueMonthDirty restricts which marks are cleared. In refreshMonths, the count on QueueMonthDirty decides whether there is anything to do, and monthFigures restricts the summary rows it reads. Each of these spells out the same pair of comparisons, `>=` with plan.firstMonth() and `<=` with plan.lastMonth(), and the differences are the column prefix and the text around the pair.

The copies agree today, so no report is wrong. The weakness is what happens when one of them changes alone. If the closing delete covered one month more than `months` does, it would clear a mark whose month has not been recounted, and the stale sums would stay without any error. If the count in refreshMonths covered one month less, a marked month could be read as if it were current. Nothing in the code ties the four bounds together except that someone typed them alike.

The key columns have the same problem on a smaller scale. Both ticketFacts and monthFigures loop over `keys` and append each one with ` k%1,`. The report routines join the rows of monthFigures to others built from ticketFacts with a union all, so the two numberings have to match. I count this as part of the same job, because it is another SQL rule that two statements share and that is currently held together by copying.

I put the month condition into a small function, inPlanMonths, which takes the column as the statement names it and the plan. The callers need `d.TheMonth`, `TheMonth` and `s.TheMonth`, so the column has to be a parameter. The function returns the bare condition without a leading ` and ` or ` Where `, because two callers place it directly after `Where ` and the other two after an ` and `. A finished string stored in MonthPlan would be the other obvious way, but that type belongs to the header and the prefixes differ, so a local function fits better.

For the keys, keyColumns returns the list with a comma after each entry, exactly as both loops leave it. It sits next to ticketFacts and is static, since the header has no need to declare it. I keep the trailing comma instead of joining with commas, because both callers continue with columns of their own, and with an empty key list a join would need a special case. With no keys, keyColumns gives an empty string and the select text goes straight on to those columns, as it does now.

Take a plan whose firstMonth() is 2024-04 and whose lastMonth() is 2024-05. At present `months` becomes ` and d.TheMonth>='2024-04' and d.TheMonth<='2024-05'`. With inPlanMonths the function gives `d.TheMonth>='2024-04' and d.TheMonth<='2024-05'`, and countMonths puts ` and ` in front, so the text is identical. For the keys `a.LocateID` and `a.UserCode`, both the present loop and keyColumns give `a.LocateID k0,a.UserCode k1,`.

The values still go through sqlText, so the months are quoted as before, and the column is text that the code itself supplies. In monthFigures the kind number is now the only placeholder in its pattern, so it stays `%1`, and the condition for the months follows the ` and ` at the end of that pattern. That is the place where a missing blank would most easily slip in, so I check the spacing there character by character. The order also holds: the filter's conditions are still appended to `where` after the month bounds.

A test should pin down the bounds from the outside. With marks in the first and last whole months and one in the month after, a report over the range should recount and clear the first two and leave the third mark in place. A second check can compare a report that uses the summaries with the same figures counted directly from tickets, with more than one key, so that a mismatch in the numbering shows up. Since the statement texts do not change, existing report tests should pass as they stand.

@@ -63,6 +63,17 @@
                            ticketstatus::Serving));
 }
 
+// The keys as select columns named k0, k1 and so on. Each ends in a comma, so the caller goes on
+// with columns of its own; without keys the text is empty. Ticket facts and month figures meet in
+// one union, so both number their keys here.
+static QString keyColumns(const QStringList &keys)
+{
+    QString columns;
+    for (int i = 0; i < keys.size(); ++i)
+        columns += keys.at(i) + QStringLiteral(" k%1,").arg(i);
+    return columns;
+}
+
 // Each key becomes a column named k0, k1 and so on. joins goes just before "Where" and must end in
 // a blank. where follows "Where 1=1", so it must be empty or begin with " and ".
 QString ticketFacts(const QString &engineKind, const QStringList &keys, const QString &source, const QString &joins,
@@ -70,9 +81,7 @@
 {
     // "Top" keeps the engines from folding this query into the grouping one, which
     // would work the seconds out anew at every use (ten times a ticket, not once).
-    QString select = QStringLiteral("Select Top 2147483647 ");
-    for (int i = 0; i < keys.size(); ++i)
-        select += keys.at(i) + QStringLiteral(" k%1,").arg(i);
+    const QString select = QStringLiteral("Select Top 2147483647 ") + keyColumns(keys);
     // The outer grouping queries read the columns S, St, W, D, WaitLimit and DoLimit as t.*, as
     // kOverWait and kOverDo do.
     return select
@@ -195,13 +204,21 @@
                true);
 }
 
+// The condition that a row's month is one of the plan's whole months, the first and the last
+// included. column is the month column as the statement names it, such as d.TheMonth. Checking,
+// counting, clearing and reading must all mean the same months, so each takes the condition here.
+QString inPlanMonths(const QString &column, const MonthPlan &plan)
+{
+    return column + sqlText(QStringLiteral(">=%1 and "), plan.firstMonth()) + column
+           + sqlText(QStringLiteral("<=%1"), plan.lastMonth());
+}
+
 // The summary rows of the marked months of the plan, counted again from the archive.
 Result countMonths(RoutineContext &ctx, const MonthPlan &plan)
 {
     // Only marks inside the plan's months are handled here; marks for other months stay for a
     // later report.
-    const QString months = sqlText(QStringLiteral(" and d.TheMonth>=%1 and d.TheMonth<=%2"), plan.firstMonth(),
-                                   plan.lastMonth());
+    const QString months = QStringLiteral(" and ") + inPlanMonths(QStringLiteral("d.TheMonth"), plan);
     // The old sums of the marked months are deleted first, so the inserts below never add a second
     // row for the same month, store, kind and key.
     QStringList statements = {QStringLiteral("Delete From QueueMonthSum Where Exists (Select 1 From QueueMonthDirty d "
@@ -230,8 +247,7 @@
     }
     // The marks are cleared last. A failure before this point leaves the months marked, so a later
     // report counts them again.
-    statements << sqlText(QStringLiteral("Delete From QueueMonthDirty Where TheMonth>=%1 and TheMonth<=%2"),
-                          plan.firstMonth(), plan.lastMonth());
+    statements << QStringLiteral("Delete From QueueMonthDirty Where ") + inPlanMonths(QStringLiteral("TheMonth"), plan);
     return run(ctx, statements);
 }
 
@@ -277,8 +293,8 @@
     Result r = storesWithNewLimits(ctx, filter, &stores);
     if (!r.ok())
         return r;
-    r = ctx.exec(sqlText(QStringLiteral("Select Count(*) From QueueMonthDirty Where TheMonth>=%1 and TheMonth<=%2"),
-                         plan.firstMonth(), plan.lastMonth()));
+    r = ctx.exec(QStringLiteral("Select Count(*) From QueueMonthDirty Where ")
+                 + inPlanMonths(QStringLiteral("TheMonth"), plan));
     if (!r.ok())
         return r;
     // Nothing changed and nothing inside the plan is marked, so the summaries are used as they
@@ -302,11 +318,9 @@
 // condition on the kind's key maps to s.KeyID.
 QString monthFigures(const MonthPlan &plan, const QStringList &keys, const ReportFilter &filter)
 {
-    QString select = QStringLiteral("Select ");
-    for (int i = 0; i < keys.size(); ++i)
-        select += keys.at(i) + QStringLiteral(" k%1,").arg(i);
-    QString where = sqlText(QStringLiteral(" Where s.Kind=cast(%1 as integer) and s.TheMonth>=%2 and s.TheMonth<=%3"),
-                            QString::number(plan.kind), plan.firstMonth(), plan.lastMonth());
+    const QString select = QStringLiteral("Select ") + keyColumns(keys);
+    QString where = sqlText(QStringLiteral(" Where s.Kind=cast(%1 as integer) and "), QString::number(plan.kind))
+                    + inPlanMonths(QStringLiteral("s.TheMonth"), plan);
     for (const ReportCondition &c : filter.conditions) {
         const char *column = c.field == ReportCondition::Store    ? "s.LocateID"
                              : c.field == ReportCondition::Region ? "L.RegionID"
